One refused write spoils the settings store for the rest of its life. Once a value cannot be saved, for example because the disk is full, every later write to the file throws "Cannot save the setting" too, even after the cause has gone and the value does reach the disk. The refused value also reads back as if it had been stored, and a later write can save it after all. A refused write should still throw, but the setting should then read as it did before, and later writes should succeed or fail on their own account.

In the file form, `writeText` calls `setValue` on the long-lived `settings_`, then `sync()`, and then throws when `settings_->status()` is not `NoError`. The intent is sound: syncing at once makes a refusal show up at the write that caused it. The trouble is what `status()` means. `QSettings` documents it as the first error that the object has met, not as the outcome of the last operation. Neither a later `setValue` nor a successful `sync()` clears it.

So the check in `writeText` really asks whether `settings_` has ever failed. After one refusal the answer stays yes until the store is destroyed, because `settings_` is normally created once, when the store is opened. Every write after that throws `AppError`, including those that `sync()` has just put on disk, and the user is told that a setting is lost when it is not.

The second half of the defect sits in the same lines. By the time `sync()` fails, `setValue` has already changed what `settings_` holds, and nothing takes the change back. `stored()` reads from that same object, so the next read returns a value that the caller has just been told could not be saved. The value also stays pending inside `QSettings`, so the next `sync()` that gets through writes it to the file. The header promises that a read gives the stored value or the default, and here it gives neither.

Take a file where Volume Level is "35". The disk fills up and the program writes 60. Today `writeText` throws, and a read afterwards gives 60. Space is then freed and the program writes 3 for Speech Rate. `sync()` now succeeds and the file ends up with both 60 and 3, yet `status()` still reports the earlier error and the second write throws as well. With the new code the first write throws and a read gives 35. The second write returns normally, and the file holds 35 and 3.

The status has to belong to one write, and the simplest way to get that is to give each write a `QSettings` of its own. `saveText` opens `writer` on the file, sets the value, syncs and looks at the status of `writer`, which knows nothing of earlier refusals. `settings_` is then used for reading alone, so an error recorded in it no longer decides the fate of any write. That also covers an access error which `settings_` met when the store was opened.

This works only if reads through `settings_` see what `writer` has saved. `QSettings` guarantees it: objects in one process that refer to the same file see each other's changes immediately. I take the path from `settings_->fileName()` rather than from `file_`, so that both objects name the same file even if the store was given a relative path and the working directory has changed since. The error message keeps using `file_`, so its text does not change.

The alternative that the code suggests is to replace `settings_` after a failure, much as the damaged-file path already assigns a new object. I decide against it because of threads. `QSettings` is a `QObject`, and `setValue` posts an event to it for a delayed save. The store is used from the window's thread and from a worker thread, so a worker could destroy `settings_` while the window's thread is handling that event, and `mutex_` does not cover event delivery. A `writer` that is created, used and destroyed within one call avoids the question.

For the refused value, `saveText` reads what the key holds before setting the new text. If the write fails, `putBack` restores it. The earlier value is kept as a `QVariant` rather than as text, because a hand-edited file may hold a list or something that is no text at all, and this should go back as it was. A key that held nothing gives an invalid `QVariant`, and it has to be removed rather than set. Otherwise a missing key would turn into a stored empty value, which is not the same as falling back to the default. So with no Volume Level in the file, a refused 60 reads as the default 20 afterwards, where today it reads as 60.

Putting the value back is itself a change as far as `QSettings` is concerned, so `writer` may try to save once more when it is destroyed. That is harmless: if the attempt fails, nothing is lost, and if it succeeds, the file holds the value from before the refused write. All of this happens while `writeText` holds `mutex_`, so no reader of the store can observe the refused value in between.

There is one visible consequence to accept. A user whose settings file cannot be written no longer has a refused choice read back from the store for the rest of the session. I think this is right, since the exception already says that the choice was not saved, but it should be checked that no window code probably relies on the old behaviour. The in-memory form is unaffected, because that branch returns before any saving and cannot be refused.

Some comments need to follow. The one in `setAsideIfDamaged` says that a file which is no settings file refuses every write. That leaned on the lasting error status, and it no longer describes why the file is moved away. The real reason is that a damaged file should not be written into. The comment in `stored()` should say why a saved value shows up there although another object wrote it, because that is no longer obvious.

A test should make the refusal temporary. It can store 35, take away write permission, expect `AppError` from writing 60 and expect a read to give 35. After restoring the permission, it should expect another setting to save without throwing, and a separate `QSettings` on the file should show that setting together with the untouched 35. A second case should start without the key and expect the default after the refusal. Permissions do not stop a privileged user, so such a test has to skip itself when it runs as root.

@@ -5,7 +5,8 @@
  * numberOf or choiceOf) then yields nothing for text the declaration does not allow, so the
  * caller's default is used. When the store is opened, the file is checked first as a whole (file
  * form only) and then value by value, and DamagedMessage reports what was found. Writes go through
- * writeText, which saves to disk at once and throws AppError on failure.
+ * writeText, which saves to disk at once. A write that cannot be saved throws AppError and leaves
+ * the setting as it was before; the writes after it succeed or fail on their own account.
  */
 #include "core/settings_store.h"
 
@@ -64,6 +65,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the key back what it held before a refused write.
+void putBack(QSettings& settings, const QString& key, const QVariant& before) {
+    // An invalid QVariant means that the key was missing. It is removed again, so that it reads as
+    // its default and not as an empty text.
+    if (before.isValid()) {
+        settings.setValue(key, before);
+    } else {
+        settings.remove(key);
+    }
+}
+
+// Saves one text in the file at once; false when the file refuses it, and then the key holds what
+// it held before.
+bool saveText(const QString& file, const QString& key, const QString& text) {
+    // QSettings::status() gives the first error an object has met and is not cleared by a later
+    // success. Each write therefore has an object of its own, whose status is about this write.
+    QSettings writer(file, QSettings::IniFormat);
+    // Kept as it is stored, since a hand-edited value may be a list or no text at all.
+    const QVariant before = writer.value(key);
+    writer.setValue(key, text);
+    // Syncing after each write makes a refused write, such as one to a read-only file, show in
+    // status() here rather than later.
+    writer.sync();
+    if (writer.status() == QSettings::NoError) {
+        return true;
+    }
+    // Without this the refused text would be read back as if it were stored, and the next write
+    // that succeeds would save it too. The writer may try to save once more when it is destroyed;
+    // by then it holds the earlier value.
+    putBack(writer, key, before);
+    return false;
 }
 
 // "\"Volume Level\" (loud)": a damaged value as the message names it.
@@ -92,6 +126,8 @@
 
 SettingsStore::SettingsStore(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)), file_(iniFile) {
+    // settings_ serves the reads alone; each write opens the file for itself (see saveText), so an
+    // error met here does not count against later writes.
     // The whole-file check runs first, so the value check then reads the fresh, empty file and
     // damaged_ alone carries the message.
     setAsideIfDamaged();
@@ -120,8 +156,9 @@
     if (settings_->status() != QSettings::FormatError) {
         return;
     }
-    // A file that is no settings file at all refuses every write; it is kept aside for the user
-    // and a fresh one starts from the defaults.
+    // A file that is no settings file at all should not be written into, since that could replace
+    // what the user may still want to recover; it is kept aside for the user and a fresh one
+    // starts from the defaults.
     settings_.reset();
     // Any earlier .damaged copy is replaced by this one.
     damagedCopy_ = file_ + QStringLiteral(".damaged");
@@ -193,7 +230,8 @@
 QVariant SettingsStore::stored(const char* key) const {
     const QMutexLocker lock(&mutex_);
     // The mutex is needed because two threads share the store. A null settings_ means the copy
-    // held in memory.
+    // held in memory. What saveText writes through its own QSettings shows here at once, because
+    // the objects open on one file in the same process share its values.
     return settings_ ? settings_->value(fullKey(key)) : copy_.value(fullKey(key));
 }
 
@@ -235,11 +273,9 @@
         copy_.insert(fullKey(key), text);
         return;
     }
-    settings_->setValue(fullKey(key), text);
-    // Syncing after each write makes a refused write, such as one to a read-only file, show in
-    // status() here rather than later.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
+    // The path is the one settings_ has resolved, so that reads and writes use the same file even
+    // when file_ is relative and the working directory has changed.
+    if (!saveText(settings_->fileName(), fullKey(key), text)) {
         throw AppError(QStringLiteral("Cannot save the setting \"%1\" in %2")
                            .arg(QString::fromLatin1(key), file_));
     }
